The offer table does not survive its own text form. Cells are stored as they arrive, but toText separates them with bare tabs and CRLF and has no quoting. A value containing a tab or a line break therefore shifts the following columns or splits the row. A loaded line that still ends in a carriage return also leaves that character in its last cell, so the last column cannot be found by name. Text from toText, split at line feeds and loaded again, should give the same cells for any table that has rows. Values without tabs or line breaks must stay exactly as they are.

OfferTable reads a simple line format and writes it back. load splits each line at tabs, and toText joins the cells with tabs and the rows with CRLF. The format has no quoting or escaping, so it only works while no cell contains a tab, a carriage return or a line feed. Nothing in the present code ensures that. load stores whatever split returns, setValue assigns the value unchanged, and ensureColumn appends its name and its fill unchanged.

The two directions do not even agree on line endings. toText writes "\r\n" between rows, but load treats a trailing "\r" as ordinary text. Suppose the output of toText is split at line feeds and handed back to load. Every line except the last then ends in a carriage return, and that character becomes part of the last cell. Row 0 suffers most, because column compares names exactly.

Take load with the two lines "@productID\t@color\r" and "17\tred\r". Today the second name is stored as "@color\r", so column("@color") returns -1 and the colour reads as empty text. toText then gives "@productID\t@color\r\r\n17\tred\r", with a doubled carriage return. With the new code the stored names are "@productID" and "@color", the lookup returns 1, and toText gives "@productID\t@color\r\n17\tred".

The second example concerns a written value. Take a table with the columns "@productID" and "@Fullname" and one offer row for product 17, and call setValue(1, "@Fullname", "North\r\nGate"). Today toText produces three lines, and a reader finds "Gate" on a row of its own, under "@productID". With the new code the cell holds "North Gate", and the text has the two lines it should have. A tab in the value does similar damage inside the row: it yields one field too many, and everything after it moves one column to the right.

I want to establish the rule where cells enter the table, rather than repair the text inside toText. Cleaning only on output would make the text well formed, but cell and value would still return something different from what the text says. It would also leave the lookup of the last column broken after load, since that fails long before toText runs. If load, setValue and ensureColumn all store clean cells, toText can remain a plain join.

Quoting or escaping would preserve the characters exactly, but it would change the format. The header describes the table as the block the client sends, with one line per row and tab-separated cells. A reader of the text would have to learn the escapes, and I cannot assume that it would. Replacing a separator with a space loses a little layout inside a value, but the words stay apart and the format stays as it is.

One file-local function, cellText, can hold the whole rule. Text without a tab, carriage return or line feed is returned unchanged, so ordinary values keep every character, including their leading and trailing spaces. Otherwise, line breaks at the end are dropped, and each remaining tab or line break becomes one space. A CRLF pair counts as one break, because two spaces for one break would look like a mistake.

Dropping a trailing break, instead of turning it into a space, matters for two reasons. After the split, the carriage return of a loaded line sits at the end of the last cell, so the same rule covers load without a separate step for the line. It also suits setValue: the session stores ordered quantities taken from the part of a line after the equals sign, and if such a line ever kept its line ending, "2\r" should be stored as "2" and not as "2 ". A line that consists only of "\r" becomes one empty cell, which is also what an empty line gives.

Column names need the same treatment on both sides. If ensureColumn stored a cleaned name while column searched for the raw one, a name containing a tab would never be found, and every further call to ensureColumn would append another copy of it. So column passes the requested name through cellText before the search. The match is still the first one in row 0, with no trimming of spaces and no case folding, and a name without separators is looked up exactly as before. The names that callers use today are constants and price columns, so they should probably never notice this.

For ensureColumn, the fill can be cleaned once before the loop, since every offer row receives the same text. The early return for an empty table or an existing column stays, and so does the increment of m_columns. The padding in load appends empty strings, which are already valid cells. The new helpers need std::none_of, so I include the algorithm header, which also properly covers the std::max that load already uses.

Callers can notice a few differences. A cell written with an embedded tab or line break reads back with spaces, and one written with a trailing break reads back without it. A loaded line with a leftover line ending no longer passes that ending on to its last cell. Rows are still neither dropped nor merged, so row numbers keep their meaning. The round trip holds only for a table with rows: an empty table gives empty text, and splitting that yields one empty line, which load turns into one row.

A test should load lines that end in "\r" and check that the last column is found and that toText contains no doubled carriage return. It should set values containing a tab, a lone line feed, a CRLF pair in the middle and a break at the end, and check the stored cells as well as the text. It should call ensureColumn twice with a name that contains a tab and expect columnCount to grow by one only. Finally, it should split toText at line feeds, load the result into a second table and compare every cell, with one value that has surrounding spaces to pin down that plain text is left alone.

@@ -1,11 +1,60 @@
 /*
  * Holds the client's offer table as rows of cells, with row 0 holding the column names. load pads
  * every row to the widest one, so column indexes from row 0 are valid in every row. toText joins
- * the table back with tabs.
+ * the table back with tabs. That text has no quoting, so no stored cell may hold a tab or a line
+ * break: load, setValue and ensureColumn pass everything they store through cellText.
  */
 #include "offers/offertable.h"
 
+#include <algorithm>
+
 namespace tavrex {
+
+namespace {
+
+constexpr QLatin1Char cellSeparator('\t');
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == cellSeparator || isLineBreak(c);
+}
+
+// The text as a cell can hold it. Line breaks at the end are dropped, and any other tab or line
+// break becomes one space, with CRLF counting as one break. Other text is returned unchanged.
+QString cellText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    int length = int(text.size());
+    while (length > 0 && isLineBreak(text.at(length - 1)))
+        --length;
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // The line feed of a CRLF pair gives the space for both.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result.append(isSeparator(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return result;
+}
+
+// A line ending left on the line ends up in the last cell, where cellText drops it.
+QStringList lineCells(const QString &line)
+{
+    QStringList cells = line.split(cellSeparator);
+    for (QString &cell : cells)
+        cell = cellText(cell);
+    return cells;
+}
+
+} // namespace
 
 // Example: price("kozgyogy") puts "kozgyogy" between the fixed prefix and "\\price\\".
 QString offercol::price(const QString &category)
@@ -18,13 +67,14 @@
     return value.trimmed().toUpper();
 }
 
-// An empty input leaves no rows, so every later column lookup gives -1.
+// An empty input leaves no rows, so every later column lookup gives -1. The lines may still carry
+// their line endings, which do not become part of the last cell.
 void OfferTable::load(const QStringList &lines)
 {
     m_rows.clear();
     m_columns = 0;
     for (const QString &line : lines) {
-        QStringList cells = line.split(QLatin1Char('\t'));
+        const QStringList cells = lineCells(line);
         m_columns = std::max(m_columns, int(cells.size()));
         m_rows.append(cells);
     }
@@ -33,12 +83,13 @@
             row.append(QString());
 }
 
-// Takes the first exact match in row 0, with no trimming or case folding.
+// Takes the first exact match in row 0, with no trimming of spaces or case folding. The name goes
+// through cellText because the names in row 0 did too.
 int OfferTable::column(const QString &name) const
 {
     if (m_rows.isEmpty())
         return -1;
-    return int(m_rows.first().indexOf(name));
+    return int(m_rows.first().indexOf(cellText(name)));
 }
 
 QString OfferTable::cell(int row, int col) const
@@ -53,7 +104,7 @@
 {
     const int col = column(name);
     if (row >= 0 && row < m_rows.size() && col >= 0)
-        m_rows[row][col] = value;
+        m_rows[row][col] = cellText(value);
 }
 
 // Does nothing on an empty table. It relies on load's padding so that the new cell lands at the
@@ -62,9 +113,10 @@
 {
     if (m_rows.isEmpty() || hasColumn(name))
         return;
-    m_rows.first().append(name);
+    m_rows.first().append(cellText(name));
+    const QString filled = cellText(fill);
     for (int r = 1; r < m_rows.size(); ++r)
-        m_rows[r].append(fill);
+        m_rows[r].append(filled);
     ++m_columns;
 }
 
@@ -101,8 +153,9 @@
 {
     QStringList lines;
     for (const QStringList &row : m_rows)
-        lines.append(row.join(QLatin1Char('\t')));
-    // Lines are joined with CRLF, with no break after the last one.
+        lines.append(row.join(cellSeparator));
+    // Lines are joined with CRLF, with no break after the last one. For a table with rows, load
+    // gets the same cells back from this text split at the line feeds.
     return lines.join(QStringLiteral("\r\n"));
 }
 
